The benchmark's generated input files vanish with their temporary folder when the program ends, so nobody can open them in another editor or inspect them after an odd figure. Add a --keep-inputs command-line option that leaves them in place and prints where they are.

The inputs live in a bench::TempFolder named with the prefix "app-bench-", created in the inner block of main. Its destructor removes the folder with everything in it when that block ends. The file comment says that these are in-process figures without a peer, so trying another program on the very same big.cpp or wide.txt by hand is a natural follow-up. Today that means generating the files again some other way. TempFolder already has Keep() for exactly this purpose, but main offers no way to ask for it.

A command-line option suits this better than an environment variable, because the program already hands argc and argv to benchmark::Initialize. That function takes out the library's own flags and leaves the rest in argv, so a plain loop after it finds --keep-inputs without disturbing any --benchmark_ option. I do not reject other leftover arguments, because main ignores them today and a stricter check would be a separate change. Always keeping the folder is no alternative either: the inputs include about 100 MB of UTF-8 and 50 MB of UTF-16LE text, which would pile up with every run.

I call Keep() and print the path right after the folder is made, before any input is written. The files then also survive a run that stops halfway through an exception, and the user already knows where to look. Since stdout may be buffered when it goes to a pipe, I flush it after that line. If wx cannot start, main still returns 1 before a folder exists, so no path is printed.

With --keep-inputs, the present code leaves the argument unread and removes a folder such as /tmp/app-bench-Ab12Cd at the end. The new code prints "inputs kept in: /tmp/app-bench-Ab12Cd" and leaves that folder for the user to delete. Without the option, keepInputs stays false, nothing extra is printed and the folder is removed as before. A check by hand should cover both runs, and also the option combined with a --benchmark_filter. The file comment should describe the option and say which file is which.

@@ -11,6 +11,10 @@
 /// Run under xvfb-run (Release build). These are in-process figures without
 /// a peer; the whole-process comparison with scite on the same kind of files
 /// is startup_bench's.
+/// With --keep-inputs the generated files stay in the temporary folder, whose
+/// path is printed at the start: big.cpp (UTF-8), wide.txt (UTF-16LE),
+/// huge.log (2 GB, sparse), one-gib.log (sparse) and one-mib.log. Removing
+/// the folder is then up to the user.
 #include "editor/language_config.h"
 #include "editor/mfc_scintilla.h"
 #include "editor/wispen_doc.h"
@@ -213,11 +217,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv; ours is among the rest.
+    bool keepInputs = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-inputs")
+            keepInputs = true;
     bench::WxSession wx;
     if (!wx.Start(argv[0]))
         return 1;
     {
         bench::TempFolder folder("app-bench-");
+        if (keepInputs) {
+            // Said before the work, so that a run that ends badly has told it too.
+            folder.Keep();
+            std::printf("inputs kept in: %s\n", folder.Path().c_str());
+            std::fflush(stdout);
+        }
         Setup setup;
         setup.utf8Path = folder.File("big.cpp");
         setup.utf16Path = folder.File("wide.txt");
